In desktop mode, SIGHUP ends the program just as SIGTERM does. It is meant to be the "reload" signal for the front ends, so someone who changes the configuration files and sends SIGHUP loses the running desktop instead of getting the new configuration.

SIGHUP should make the desktop read its configuration again and keep running. If a modal dialog is open, or the program is still starting, the reload should wait until that is over. Several requests that arrive during the wait may count as one. The other termination signals must still end the program in order, and should win when they arrive together with SIGHUP.

RunDesktop blocks the termination signals and reads them from signalFd through a QSocketNotifier. Its handler reads one signalfd_siginfo and, if the read returned a full structure, calls loop.Quit(). It never looks at which signal arrived. The set behind BlockTerminationSignals includes SIGHUP, and the documentation of that set says that the front ends take SIGHUP as "reload". The desktop therefore treats a reload request as a request to end, and the cause is simply that info.ssi_signo is ignored.

The runtime already has a Reload verb that reads the record files and the settings file again. It keeps the lists in use when a file is damaged, and it reports a failure on the status line and in the error log. That is why I discard the returned Status explicitly: a second report from here would repeat the first. The handler runs on the main thread, which is where the runtime's verbs belong, so no posting through the loop is needed. I reach the runtime through model.GetRuntime(), as the probe's counters lambda already does. I still have to check that this accessor hands out a non-const runtime, because Reload changes it.

The smallest solution would be a branch in the handler that calls Reload at once. It has two problems. First, the notifier is created before the model exists, so the handler has nothing to call at that point. Second, the notifier also fires inside the nested event loop of a modal dialog. The editors are shown modally over the record lists, and replacing those lists under an open editor could probably leave it showing or saving stale entries. A reload therefore has to be able to wait.

Moving the notifier below the model would solve the first problem, but it would also change when the ending signals are served. If model.Start() opens a box with its own event loop, a SIGTERM can be handled there today, and I want to keep that. So the notifier stays where it is, and a small helper, ReloadOnRequest, is created before it. The helper receives its action once model.Start() has returned. Until then a request is kept rather than dropped, since a SIGHUP sent during a slow start is as valid as a later one.

The waiting uses a single-shot QTimer. Request() checks whether there is an action and whether QApplication::activeModalWidget() is null. If either condition fails, it starts the timer, and the timeout calls Request() again half a second later. Qt timers also run in a dialog's nested loop, so the check repeats while the dialog is open and succeeds soon after it closes. Because there is one timer, several SIGHUPs during the wait lead to one reload. That is enough, because a reload reads the files as they are when it runs. I considered hooking into the closing of each dialog, but this function does not own the dialogs, and message boxes would need the same treatment.

TakeSignals now reads until no full structure is left. This is safe because BlockTerminationSignals returns a non-blocking descriptor, so the last read fails instead of hanging. Collecting all waiting signals first lets the handler decide on the whole set. If any signal other than SIGHUP is among them, the program quits and the reload is skipped, since reloading just before the end would be wasted work.

Take a lone SIGHUP with no dialog open. Under the present lines the read succeeds, loop.Quit() runs, QApplication::exec() returns and the program goes through ProgramEnd. Under the new lines TakeSignals returns quit false and reload true, Request() finds the action set and no modal widget, and Reload runs while exec() continues. Now take SIGHUP and SIGTERM waiting together. At present whichever is read first already calls loop.Quit(). With the new lines both flags are true, the quit branch is taken, and the program still ends.

The end of the program needs care too. Once exec() returns, I clear the action before model.ProgramEnd(), so a timeout that fires while events are still processed cannot reload into a runtime that is releasing its lists. One consequence should be stated openly: a desktop started from a terminal no longer ends when closing that terminal sends it SIGHUP. This follows from giving the signal its documented meaning. The comment at the top of RunDesktop says that the termination signals end the program, so it has to name SIGHUP as the exception.

A test should pin down that SIGHUP leaves the event loop running and that a changed settings file takes effect afterwards. It should also check that SIGHUP sent while a modal dialog is open changes nothing until the dialog closes, and that two such signals cause one reload. Finally, SIGTERM should end the loop, both alone and together with SIGHUP.

@@ -6,7 +6,11 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/EventLog.h"
@@ -21,8 +25,56 @@
 
 namespace corvane::ui::qt {
 
+namespace {
+
+// What the signals waiting on the descriptor ask for.
+struct SignalRequests {
+    bool quit = false;
+    bool reload = false;
+};
+
+// Takes every waiting signal (the descriptor does not block): SIGHUP asks for a reload, any
+// other for the program's end.
+SignalRequests TakeSignals(int signalFd) {
+    SignalRequests requests;
+    signalfd_siginfo info{};
+    while (::read(signalFd, &info, sizeof info) == sizeof info) {
+        (info.ssi_signo == SIGHUP ? requests.reload : requests.quit) = true;
+    }
+    return requests;
+}
+
+// Runs the reload on the main thread. A request waits while there is no action yet (the program
+// still starts) and while a modal dialog is open, whose lists a reload would change under it;
+// the requests made meanwhile count as one.
+class ReloadOnRequest final {
+  public:
+    ReloadOnRequest() {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(std::chrono::milliseconds(500));
+        QObject::connect(&m_retry, &QTimer::timeout, [this] { Request(); });
+    }
+    // Null: requests wait.
+    void SetAction(std::function<void()> action) { m_action = std::move(action); }
+    void Request() {
+        if (!m_action || QApplication::activeModalWidget() != nullptr) {
+            m_retry.start();
+            return;
+        }
+        m_retry.stop();
+        m_action();
+    }
+
+  private:
+    std::function<void()> m_action;
+    QTimer m_retry;
+};
+
+}  // namespace
+
 int RunDesktop(int& argc, char** argv, const corvane::ui::RuntimeOptions& options) {
-    // The termination signals end the desktop program in order, as the shutdown entries do.
+    // The termination signals end the desktop program in order, as the shutdown entries do;
+    // SIGHUP alone reloads the configuration instead.
     // Blocked before Qt or the runtime start a thread, so that only this descriptor gets them.
     const int signalFd = platform::BlockTerminationSignals();
     QApplication application(argc, argv);
@@ -37,15 +89,19 @@
     QtTraySystem tray;
     DesktopShell shell(interaction, tray, loop.Tasks());
 
+    ReloadOnRequest reload;
     std::unique_ptr<QSocketNotifier> signalNotifier;
     if (signalFd >= 0) {
         signalNotifier = std::make_unique<QSocketNotifier>(signalFd, QSocketNotifier::Read);
-        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, [signalFd, &loop] {
-            signalfd_siginfo info{};
-            if (::read(signalFd, &info, sizeof info) == sizeof info) {
-                loop.Quit();
-            }
-        });
+        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated,
+                         [signalFd, &loop, &reload] {
+                             const SignalRequests requests = TakeSignals(signalFd);
+                             if (requests.quit) {
+                                 loop.Quit();
+                             } else if (requests.reload) {
+                                 reload.Request();
+                             }
+                         });
     }
 
     // A logout ends the program as the shutdown entries and SIGTERM do.
@@ -71,7 +127,10 @@
         }
         model.SetRunMode(false);
         model.Start();
+        // A failed reload is reported by the runtime itself; the configuration in use stays.
+        reload.SetAction([&model] { static_cast<void>(model.GetRuntime().Reload()); });
         status = QApplication::exec();
+        reload.SetAction(nullptr);
         // The views go before the program end releases the windows they show.
         model.ProgramEnd();
         interaction.SetParent(nullptr);
